The service task tests record when a request for a lost packet goes out, but not which packets it asks for. A request for the wrong packet would pass, and no test sends the missing packet afterwards to see the frame come out. Scheduled datagrams can also be refused by the queue without the test noticing. Please cover the repair of a loss through the task: what is asked for and when, asking again, a packet that is merely late, and the repaired frame. Compare requests across the tick wrap too, and fail a test when a datagram it schedules is refused.

The fixture plays the network for the task, but it only looks at half of the conversation. `note_request` has the datagram and its size commented out as unused parameters and pushes nothing but `freertos_double::now()`. `requests` is therefore a list of ticks. The one test that reads it can say that something was sent at the right time, but not that it was the right thing.

A concrete case shows the gap. In the test for a lost packet, a key frame of four packets is posted at tick 33 without its third one. The sender of `rtp_builder` numbers from 1000, so packet 1002 is missing, and `kNackHoldMin` is 2. Today the expectation is the vector {35}. A datagram at tick 35 that asked for 1003, which had arrived, would satisfy it just as well as one that asks for 1002.

With the numbers recorded, the same input has to give one request at tick 35 for exactly 1002. The wrong number then fails, and so does an additional number. The check on the tick stays as strict as it is, because the tick is still part of what is compared.

To get the numbers I have to read RTCP in the test. The format is a generic NACK of RFC 4585: packet type 205 with format 1, twelve bytes of header and SSRCs, then entries of a first number and a mask for the sixteen numbers behind it. I write that reader in the test file rather than look for one in the client, because a test that decodes with the client's own code would share its mistakes.

The client is configured with `reduced_size`, so a request probably comes as a bare NACK. I still walk over the datagram packet by packet by the length fields, since a compound datagram is legal and the reader should not depend on that choice. Each step is at least four bytes and is cut at the size of the datagram, so the loop ends and does not read past the buffer even when a length is wrong. A datagram without a NACK is still recorded, with no numbers, and so it cannot disappear from the list.

The second weakness is in `post_after`. It throws away the result of `service_task_post`, which returns -1 when the queue is full or there is no memory. If a scheduled packet were refused, a test would see a lost packet that it never meant to lose. For tests about loss this is the worst kind of confusion, so the helper now expects 0 and prints the tick when that fails.

That check has to hold for every present use of the helper. The slow-application test is the one where the queue comes closest to its limit of eight, because packets pile up while a frame is handled. It already expects each of its frames to come out, and a refused packet would cost one, so all its posts must be accepted today. The tests that fill the queue on purpose call `service_task_post` or `service_task_call` themselves and are not affected.

The RTCP test also ignores the result of its two posts. Giving `post_after` a `kind` parameter that defaults to `SERVICE_TASK_RTP` lets that test use the helper and get the same check. The report at tick 1 and the junk at tick 2 go in as before. The junk is malformed for the channel and not for the queue, so 0 is the right result for it too.

For the repair itself I considered letting `note_request` schedule the answer, so that the test network would react like a real sender. That would mean adding work to the kernel double from inside a callback of the task, and whether it supports this would have to be checked. Scheduling the answer beforehand at a fixed tick is simpler. Together with the check on the number asked for it proves the same, since the answer is the very packet that the request has to name.

The straightforward repair goes like this. The torn key frame is posted at 33, its missing packet at 45 and a delta frame at 66. I expect the key frame at 45 with its full Annex B bytes, the delta at 66, and exactly one request for the lost number, at 35, although the run goes on to tick 300. The last point matters because it shows that the answer ends the asking.

Two neighbouring cases pin the edges of the hold. A packet that comes at tick 34, one before the hold ends, must complete the frame at 34 and never be asked for. I leave out an arrival at exactly 35, because the order of timeout and datagram on the same tick is not something the interface promises. When two packets of one frame are missing, both are due at 35 and should share a request, which also exercises the mask in the NACK entry.

The last case is an answer that gets lost as well. The missing packet only comes at 300, so there must be at least two requests for it, the second no sooner than `kNackRttUnknown`, 100 ms, after the first. I do not pin the exact tick of the second one, because the header only gives the interval and not any extra margin. Tick 300 is well within the 2000 ms of `kNackPatience`, so the frame should still come out whole. For this test and the repair I filter requests by number, so that a request for something else could not blur the result.

The wrap test compares only frames between runs that start at different ticks. The time of a request is also computed from the kernel's ticks, so an error at the wrap could shift requests and leave the frames alone. I make `play` return both lists, with the first tick subtracted from each, and clear `requests` between runs. I also expect the list of the first run not to be empty, because comparing empty lists would prove nothing. The service takes its time from outside, so equal relative times should give equal requests.

What remains is small. Taking a packet out of a frame becomes a helper that returns it, because the repair tests need to post it later, and the frame's `annexb` stays whole as the expected output. The new record gets an equality operator and a stream operator like `got_frame`, so that a failure prints the tick and the numbers. The comment at the top of the file has to mention the numbers and the refused posts. All of this stays within the test file and needs nothing new from the task or the double.

@@ -3,14 +3,16 @@
  * calls, into its queue, and the task hands the channel's frames to the application at the right
  * ticks. Everything runs on freertos_double: after() schedules work at a tick, run_task() runs the
  * task until the scheduled stop, and spend() lets time pass inside a callback. The fixture records
- * each frame with its tick, the tick of each outgoing RTCP request and each stop. Its destructor
- * destroys the service and checks that no block was left allocated.
+ * each frame with its tick, each outgoing RTCP request with its tick and the packets that it asks
+ * for, and each stop. A datagram that post_after() schedules must be accepted by the queue. The
+ * fixture's destructor destroys the service and checks that no block was left allocated.
  */
 #include "service_task.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "freertos_clock.h"
@@ -39,12 +41,66 @@
     return out << frame.timestamp << " at tick " << frame.tick << ", " << frame.data.size() << " bytes";
 }
 
+struct got_request {
+    TickType_t tick;
+    std::vector<uint16_t> numbers; // of the packets that it asks for
+
+    bool operator==(const got_request &other) const
+    {
+        return tick == other.tick && numbers == other.numbers;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const got_request &request)
+{
+    out << "at tick " << request.tick << " for";
+    for (const uint16_t number : request.numbers) {
+        out << ' ' << number;
+    }
+    return out;
+}
+
+uint16_t read_16(const uint8_t *from)
+{
+    return static_cast<uint16_t>(from[0] << 8 | from[1]);
+}
+
+// The sequence number of an RTP packet.
+uint16_t number_of(const bytes &packet)
+{
+    return read_16(packet.data() + 2);
+}
+
+// What the generic NACKs of an RTCP datagram ask for (RFC 4585, 6.2.1), whatever else is in it.
+std::vector<uint16_t> numbers_asked_for(const uint8_t *datagram, size_t size)
+{
+    std::vector<uint16_t> numbers;
+    size_t from = 0;
+    while (from + 4 <= size) {
+        const size_t end = std::min(size, from + (size_t{read_16(datagram + from + 2)} + 1) * 4);
+        const bool is_nack = (datagram[from] & 0x1F) == 1 && datagram[from + 1] == 205;
+        // Behind the header and two SSRCs: a number, and a bit for each of the 16 numbers after it.
+        for (size_t at = from + 12; is_nack && at + 4 <= end; at += 4) {
+            const uint16_t first = read_16(datagram + at);
+            const uint16_t others = read_16(datagram + at + 2);
+            numbers.push_back(first);
+            for (int bit = 0; bit < 16; bit++) {
+                if ((others & (1 << bit)) != 0) {
+                    numbers.push_back(static_cast<uint16_t>(first + 1 + bit));
+                }
+            }
+        }
+        from = end;
+    }
+    return numbers;
+}
+
 // A client whose service a task owns. The network is the test.
 class ServiceTask : public testing::Test
 {
   protected:
     std::vector<got_frame> frames;
-    std::vector<TickType_t> requests; // when they were made
+    std::vector<got_request> requests;
     rtp_builder::Sender sender;
     rtc_service *service = nullptr;
     rtc_channel *channel = nullptr; // the service's
@@ -83,10 +139,13 @@
         ASSERT_NE(task, nullptr);
     }
 
-    void post_after(TickType_t ticks, const bytes &packet)
-    {
-        freertos_double::after(
-            ticks, [this, packet] { service_task_post(task, SERVICE_TASK_RTP, packet.data(), packet.size(), 0); });
+    // A datagram that the queue refuses fails the test: it would look like one that the network lost.
+    void post_after(TickType_t ticks, const bytes &packet, service_task_kind kind = SERVICE_TASK_RTP)
+    {
+        freertos_double::after(ticks, [this, packet, kind] {
+            EXPECT_EQ(service_task_post(task, kind, packet.data(), packet.size(), 0), 0)
+                << "at tick " << freertos_double::now();
+        });
     }
 
     void post_after(TickType_t ticks, const rtp_builder::frame &frame)
@@ -94,6 +153,26 @@
         for (const bytes &packet : frame.packets) {
             post_after(ticks, packet);
         }
+    }
+
+    // Takes packet `i` out of the frame and returns it. The frame's Annex B bytes stay whole.
+    static bytes lose(rtp_builder::frame &frame, size_t i)
+    {
+        const bytes lost = frame.packets[i];
+        frame.packets.erase(frame.packets.begin() + static_cast<long>(i));
+        return lost;
+    }
+
+    // When that packet was asked for.
+    std::vector<TickType_t> ticks_asking_for(uint16_t number) const
+    {
+        std::vector<TickType_t> ticks;
+        for (const got_request &request : requests) {
+            if (std::count(request.numbers.begin(), request.numbers.end(), number) != 0) {
+                ticks.push_back(request.tick);
+            }
+        }
+        return ticks;
     }
 
     // Runs the task for that long.
@@ -117,9 +196,10 @@
         freertos_double::spend(self->frame_cost);
     }
 
-    static void note_request(void *context, const uint8_t * /*datagram*/, size_t /*size*/)
-    {
-        static_cast<ServiceTask *>(context)->requests.push_back(freertos_double::now());
+    static void note_request(void *context, const uint8_t *datagram, size_t size)
+    {
+        static_cast<ServiceTask *>(context)->requests.push_back(
+            {freertos_double::now(), numbers_asked_for(datagram, size)});
     }
 
     static void note_stop(void *context)
@@ -159,10 +239,79 @@
     rtp_builder::frame torn = sender.key_frame(4);
     // Removing the third packet leaves a gap. The NACK for it must go out kNackHoldMin ticks after
     // 33, not on the first tick after the gap.
-    torn.packets.erase(torn.packets.begin() + 2);
+    const uint16_t lost = number_of(lose(torn, 2));
     post_after(33, torn);
     run(45);
-    EXPECT_EQ(requests, std::vector<TickType_t>{static_cast<TickType_t>(33 + kNackHoldMin)});
+    const got_request expected = {static_cast<TickType_t>(33 + kNackHoldMin), {lost}};
+    EXPECT_EQ(requests, std::vector<got_request>{expected});
+}
+
+TEST_F(ServiceTask, AsksForTwoLostPacketsOfAFrameInOneRequest)
+{
+    begin();
+    rtp_builder::frame torn = sender.key_frame(6);
+    // The later one first, so that the other keeps its place.
+    const uint16_t second = number_of(lose(torn, 4));
+    const uint16_t first = number_of(lose(torn, 2));
+    post_after(33, torn);
+    run(45);
+    const got_request expected = {static_cast<TickType_t>(33 + kNackHoldMin), {first, second}};
+    EXPECT_EQ(requests, std::vector<got_request>{expected});
+}
+
+TEST_F(ServiceTask, DoesNotAskForAPacketThatIsOnlyLate)
+{
+    begin();
+    rtp_builder::frame key = sender.key_frame(4);
+    const bytes late = lose(key, 2);
+    // The last tick before the hold is over.
+    const TickType_t arrival = static_cast<TickType_t>(33 + kNackHoldMin - 1);
+    post_after(33, key);
+    post_after(arrival, late);
+    run(100);
+    EXPECT_TRUE(ticks_asking_for(number_of(late)).empty());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, key.annexb);
+    EXPECT_EQ(frames[0].tick, arrival);
+}
+
+TEST_F(ServiceTask, HandsOutAFrameThatARetransmissionRepairs)
+{
+    begin();
+    rtp_builder::frame torn = sender.key_frame(4);
+    const rtp_builder::frame next = sender.delta_frame(1);
+    const bytes lost = lose(torn, 2);
+    post_after(33, torn);
+    post_after(45, lost); // the sender's answer
+    post_after(66, next);
+    run(300);
+    // Asked for once: the answer ends it.
+    EXPECT_EQ(ticks_asking_for(number_of(lost)),
+              std::vector<TickType_t>{static_cast<TickType_t>(33 + kNackHoldMin)});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].data, torn.annexb);
+    EXPECT_EQ(frames[0].tick, 45u);
+    EXPECT_EQ(frames[1].data, next.annexb);
+    EXPECT_EQ(frames[1].tick, 66u);
+}
+
+TEST_F(ServiceTask, AsksAgainWhenTheAnswerIsLostToo)
+{
+    begin();
+    rtp_builder::frame torn = sender.key_frame(4);
+    const bytes lost = lose(torn, 2);
+    post_after(33, torn);
+    // Nothing answers the first request; the packet comes long after it, but within the patience.
+    post_after(300, lost);
+    run(400);
+    const std::vector<TickType_t> asked = ticks_asking_for(number_of(lost));
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], static_cast<TickType_t>(33 + kNackHoldMin));
+    EXPECT_GE(asked[1], asked[0] + kNackRttUnknown);
+    EXPECT_LE(asked.back(), 300u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, torn.annexb);
+    EXPECT_EQ(frames[0].tick, 300u);
 }
 
 TEST_F(ServiceTask, TakesWhatWasPostedBeforeItIsStopped)
@@ -197,12 +346,14 @@
     EXPECT_LE(frames[1].tick, 2050u);
 }
 
-// The same packets at the same times, by the kernel's clock wherever it starts: the same frames.
+// The same packets at the same times, by the kernel's clock wherever it starts: the same frames and requests.
 TEST_F(ServiceTask, DoesTheSameAcrossTheWrapOfTheTicks)
 {
+    using outcome = std::pair<std::vector<got_frame>, std::vector<got_request>>;
     const auto play = [this](TickType_t first_tick) {
         sender = {};
         frames.clear();
+        requests.clear();
         begin(first_tick);
         for (TickType_t i = 0; i < 20; i++) {
             rtp_builder::frame frame = i % 5 == 0 ? sender.key_frame(3) : sender.delta_frame(3);
@@ -219,11 +370,15 @@
             // Ticks are made relative to the run's start so that runs can be compared.
             frame.tick -= first_tick;
         }
-        return frames;
+        for (got_request &request : requests) {
+            request.tick -= first_tick;
+        }
+        return outcome{frames, requests};
     };
-    const std::vector<got_frame> expected = play(0);
-
-    EXPECT_GT(expected.size(), 4u);
+    const outcome expected = play(0);
+
+    EXPECT_GT(expected.first.size(), 4u);
+    EXPECT_FALSE(expected.second.empty());
     // 0xFFFFFF00 wraps 256 ticks into the 6000-tick run and 0xFFFFFFF0 after 16. 0x7FFFFFFF starts
     // halfway round the circle.
     for (const TickType_t first_tick : {1000u, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFF00u}) {
@@ -296,8 +451,8 @@
     // Its length field 60 declares (60 + 1) × 4 = 244 bytes, but only 4 are present; it is counted
     // once as malformed.
     const bytes junk = {0x80, 200, 0, 60};
-    freertos_double::after(1, [&] { service_task_post(task, SERVICE_TASK_RTCP, report.data(), report.size(), 0); });
-    freertos_double::after(2, [&] { service_task_post(task, SERVICE_TASK_RTCP, junk.data(), junk.size(), 0); });
+    post_after(1, report, SERVICE_TASK_RTCP);
+    post_after(2, junk, SERVICE_TASK_RTCP);
     run(10);
     EXPECT_EQ(rtc_channel_rtcp_malformed(channel), 1u);
 }
